When a segment of a curve runs between a point near the drawing area and one far off in both x and y, as happens near a pole of a parametric curve, ClipToBox can return the wrong piece. If the far point comes first, the cut end lands at the wrong place along the border. A segment that misses the area entirely can even be accepted, with one end left outside the box. Such a segment should be clipped along its true line, whichever end comes first, and rejected when it misses. Ends already inside must stay exactly as they are.

ClipToBox finds the part of a + s (b - a) inside the box by computing a parameter r for each border and narrowing s0 and s1. Everything is measured from a, whatever a is. The existing comment knows that far-off ends destroy digits, and it answers by setting the coordinate that is cut to its border exactly. That repairs one coordinate only. The other one still comes from start + s * d, where start is a.

For a curve that rises steeply at a fixed x this is harmless, because the x of the far-off end is an ordinary number and the interpolation in x keeps its digits. The trouble starts when both coordinates of a are huge. Then start + s * d subtracts two nearly equal huge numbers, and the small result, which should be a pixel on the border, is mostly rounding.

Take a box from -3 to 403 in both directions, with a = (1e25, 1e25) and b = (100, 100), and long doubles with a 64-bit significand. Neighbouring values near 1e25 are about a million apart, so b - a rounds to (-1e25, -1e25). The right border gives r = 1 and becomes edge0, and start + 1 * d is (0, 0). With x set to the border, a ends up as (403, 0). The true line is the diagonal, which crosses the right border at (403, 403), so the present result is wrong by the height of the picture.

With the same two points in the other order the answer is right today: from (100, 100) the parameter is 303 / 1e25, and the interpolated y is 100 + 303 = 403. So the formula itself is sound, and what fails is the choice of the end it is measured from. The fault also does not need absurd sizes: long doubles near 2e19 are already 2 apart, which is enough to move a cut by a visible amount.

The accept test suffers in the same way. With a = (1e25, 1e25) and b = (500, 100), both ends lie to the right of 403 and nothing should be drawn. The true parameter for the right border is slightly above 1, but it rounds to exactly 1, so r > s1 does not reject it. The function returns true with a = (403, 0), and b stays at (500, 100) because edge1 is still -1. The caller gets a piece that does not exist, with one end outside the box.

I therefore measure from whichever end is nearer to the box. A small helper, Overshoot, returns how far a point lies outside as the larger of its horizontal and vertical excess, or 0 inside. The larger coordinate excess is the right measure here, because the spacing of long doubles at the starting point is what limits the result. The references from and to then stand for a and b in either order, so the results go back into the right arguments without a separate exchange at the end. When the two overshoots are equal, a remains the starting end.

I considered keeping a as the origin and only recomputing the cut coordinate from b afterwards. That would fix the first example but not the second, since the decision would still depend on parameters crowded around 1. Clipping repeatedly against one border after another would also work, but it needs more interpolations and gives up the single pair s0 and s1 that the function is already built around.

I also want the signs to decide which end is cut, rather than a rounded quotient. For each border the edge lambda receives the depth of both ends inside that half plane, negative when outside. Two negative depths mean rejection, and two non-negative depths mean the border has no effect. Otherwise the crossing is fromDepth / (fromDepth - toDepth). Those two depths differ in sign, so the subtraction adds magnitudes without cancellation, and the divisor cannot be zero. An outside end always records a border, even if its parameter rounds to 0 or 1.

Under the new lines, the first example starts from b. The right border has depths 303 and about -1e25, which gives s1 = 3.03e-23, and the cut end is (403, 403) up to rounding in the last digits. It is written back to a, while b is untouched. In the second example the right border sees depths -97 and about -1e25, both negative, so the function returns false.

Ordinary segments have to keep their results. For a = (-103, 50) and b = (97, 150), the present code gets r = -100 / -200 = 0.5 and cuts a to (-3, 100). Measured from b the depths are 100 and -100, the parameter is again 0.5, and the cut end is the same point. The last bits may differ for some inputs when the direction is reversed, which is far below a pixel. A segment parallel to a border has equal depths, so it is kept or rejected just as the p == 0 test does now.

Touching cases keep their meaning too. An end exactly on a border has depth 0 and counts as inside, so a segment that leaves from there still yields a single point and true. Comparing s0 > s1 once after all four borders is equivalent to the early comparisons in the lambda, because s0 only grows and s1 only shrinks. When two borders give the same parameter at a corner, the first of them still wins.

A test should pin both examples in both orders of the ends, with a tolerance on the coordinate along the border and exact equality for the one on it. It should also check that an inside end comes back bit for bit, since the header promises that. If both ends are far off on opposite sides, the line is known only as well as those ends are rounded, and I would not assert a precise position there. The signature stays the same, so the callers in the pipe should need no changes.

@@ -11,39 +11,54 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
+// How far p lies outside the box: the larger of its excess in x and in y, 0 inside.
+long double Overshoot(const TPixelBox& box, Vec2 p) {
+    const long double x = std::max({box.left - p.x, p.x - box.right, 0.0L});
+    const long double y = std::max({box.top - p.y, p.y - box.bottom, 0.0L});
+    return std::max(x, y);
+}
+
 }  // namespace
 
 // --- clipping ---
 
 bool ClipToBox(const TPixelBox& box, Vec2& a, Vec2& b) {
-    // Liang-Barsky: the part of a + s (b - a), 0 <= s <= 1, inside the four half planes. The
-    // coordinate an end is cut at is set to its border exactly: far-off ends (a pole's values)
-    // would leave nothing of it after a + s (b - a).
-    const Vec2 d = b - a;
+    // Liang-Barsky: the part of from + s (to - from), 0 <= s <= 1, inside the four half planes,
+    // where from is the end nearer to the box. Measured from a far-off end (a pole's values)
+    // the cuts near the other end would all round to s = 1, and the sum would keep no digits
+    // of the pixel where the segment meets the border.
+    const bool startAtB = Overshoot(box, b) < Overshoot(box, a);
+    Vec2& from = startAtB ? b : a;
+    Vec2& to = startAtB ? a : b;
+    const Vec2 d = to - from;
     long double s0 = 0, s1 = 1;
-    int edge0 = -1, edge1 = -1;  // which border cut each end: 0 left, 1 right, 2 top, 3 bottom
-    const auto edge = [&](int which, long double p, long double q) {
-        if (p == 0) return q >= 0;
-        const long double r = q / p;
-        if (p < 0) {
-            if (r > s1) return false;
-            if (r > s0) {
+    // Which border cuts each end: 0 left, 1 right, 2 top, 3 bottom; -1 for an end inside.
+    int edge0 = -1, edge1 = -1;
+    // One half plane, given the depth of both ends in it (negative outside); false when both
+    // lie outside. The signs decide whether an end is cut, not the rounded parameter.
+    const auto edge = [&](int which, long double fromDepth, long double toDepth) {
+        if (fromDepth < 0 && toDepth < 0) return false;
+        if (fromDepth >= 0 && toDepth >= 0) return true;
+        // The depths differ in sign: their difference cancels no digits and is not 0.
+        const long double r = fromDepth / (fromDepth - toDepth);
+        if (fromDepth < 0) {
+            if (edge0 < 0 || r > s0) {
                 s0 = r;
                 edge0 = which;
             }
-        } else {
-            if (r < s0) return false;
-            if (r < s1) {
-                s1 = r;
-                edge1 = which;
-            }
+        } else if (edge1 < 0 || r < s1) {
+            s1 = r;
+            edge1 = which;
         }
         return true;
     };
-    if (!edge(0, -d.x, a.x - box.left) || !edge(1, d.x, box.right - a.x) ||
-        !edge(2, -d.y, a.y - box.top) || !edge(3, d.y, box.bottom - a.y))
+    if (!edge(0, from.x - box.left, to.x - box.left) ||
+        !edge(1, box.right - from.x, box.right - to.x) ||
+        !edge(2, from.y - box.top, to.y - box.top) ||
+        !edge(3, box.bottom - from.y, box.bottom - to.y) || s0 > s1)
         return false;
-    const Vec2 start = a;
+    const Vec2 start = from;
+    // The coordinate an end is cut at is set to its border exactly.
     const auto cut = [&](long double s, int which) {
         Vec2 p = start + s * d;
         if (which == 0) p.x = box.left;
@@ -54,8 +69,8 @@
         p.y = std::clamp(p.y, box.top, box.bottom);
         return p;
     };
-    if (edge1 >= 0) b = cut(s1, edge1);
-    if (edge0 >= 0) a = cut(s0, edge0);
+    if (edge1 >= 0) to = cut(s1, edge1);
+    if (edge0 >= 0) from = cut(s0, edge0);
     return true;
 }
 
